The HID dispatch table can send just one document per row, so it never shows whether requests from successive phone documents keep their order in the queue. Let a row send several documents. Cover a run of call keys, and a rejected DTMF key between two valid ones.

A `HidCase` row has a single `body`, and the test calls `dispatch(request(c.body))` once before it compares the drained queue with `c.queued`. Although `queued` is a vector, one document probably yields at most one request here, so the comparison says nothing about order. On a real link the phone sends many documents in a session, and the UC client may take several requests at once. A queue that returned them in reverse would still satisfy a row that queues a single request.

I add an optional last member, `later`, which holds further bodies that are dispatched after `body`, each wrapped by `request()` as its own document. Joining the elements inside one body would not do the same job: the first element tag of a fixed list decides what a document does, and the `GruuDecidesBeforeDtmf` row relies on that. A separate test would work, but it would repeat the state setup and the checks on the queue, the log and the peer. Because `later` is last and defaults to empty, rows that leave it out still send one document.

With `<AnswerCall></AnswerCall>` as the body, the present test can expect only `answer_call`. With hold, resume and end in `later`, the same row expects `answer_call`, `hold_call`, `resume_call` and `end_call` in that order. The second new row sends DTMF 0, 12 and 11 and expects `keypad_entry` with codes 1 and 12. This pins down that the refused 12 leaves no entry and does not block the key after it.

The log check needs some care, because a row names one line that must appear exactly once and the dispatch throttles its lines per kind of document. The call keys are four different kinds, so the row can look for the `EndCall` line. The DTMF documents share one throttle, so I look for the line of the first key, which does not depend on the size of the burst. The comment above the test speaks of one document per row, so it has to change as well.

@@ -18,16 +18,19 @@
   std::string body;
   std::vector<HidRequest> queued;
   const char* log_line;  // nullptr: none expected
+  // Further element texts, each dispatched after `body` as a document of its own.
+  std::vector<std::string> later = {};
 };
 
 class HidTable : public XmlDispatchTest, public ::testing::WithParamInterface<HidCase> {};
 
-// Each row is dispatched as one document against the paired fixture, so only the state and the
-// body vary between rows.
+// A row's documents are dispatched in order against the paired fixture, so only the state and the
+// bodies vary between rows; the queue is read once, after the last document.
 TEST_P(HidTable, QueuesTheRequestsForTheUcClient) {
   const HidCase& c = GetParam();
   soft_device().Soft_device_state.store(c.state);
   dispatch(request(c.body));
+  for (const std::string& body : c.later) dispatch(request(body));
   // take_hid_requests drains the whole queue, so the equality also proves that nothing beyond the
   // listed requests was queued; an empty list means the element queued nothing.
   EXPECT_EQ(take_hid_requests(), c.queued);
@@ -88,6 +91,19 @@
      "Signin Failed Request: Send Signin failed status to LC"},
     {"SignInOther", PAIRED, "<SignIn>Maybe</SignIn>", {}, nullptr},
     {"GruuDecidesBeforeDtmf", PAIRED, "<Dtmf>3</Dtmf>\n<Gruu>\n</Gruu>", {}, nullptr},
+    {"CallKeysKeepTheirOrder",
+     PAIRED,
+     "<AnswerCall></AnswerCall>",
+     {{answer_call, 0, 0}, {hold_call, 0, 0}, {resume_call, 0, 0}, {end_call, 0, 0}},
+     "Received EndCall request from IP-Phone",
+     {"<HoldCall></HoldCall>", "<ResumeCall></ResumeCall>", "<EndCall></EndCall>"}},
+    // The log line is the first key's: the lines of one kind of document share a throttle.
+    {"DtmfRejectedBetweenTwoKeys",
+     PAIRED,
+     "<Dtmf>0</Dtmf>\n",
+     {{keypad_entry, 1, 0}, {keypad_entry, 12, 0}},
+     "Received DTMF key: 0",
+     {"<Dtmf>12</Dtmf>\n", "<Dtmf>11</Dtmf>\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, HidTable, ::testing::ValuesIn(kHidCases),
